When a message has several recipients that fail the address check, sending it asks "Are you sure you want to use it?" once per address, and each question can be answered with Yes or No alone. Someone who knowingly uses a batch of unusual addresses has to confirm them one by one across To, Cc and Bcc. Let the user accept the rest in one go with a "Yes to All" answer, offered when more addresses with the same problem are still to come. Accepting doubtful-looking addresses must not also accept ones containing text blocked in Options, or the reverse. A single failing address is asked about as today.

ValidateField does two jobs in one loop. It splits the field and checks each item with CheckEmailAddress, and as soon as an item fails it builds the question and calls the prompter with mbYesNo. Any answer other than mrYes ends the validation. No state passes from one question to the next, or from one field to the next, so an answer can only ever apply to the address it names.

The Prompter already has what the feature needs: mbYesToAll is a declared button and mrYesToAll its answer. The simplest step would be to add that button to every question, but "Yes to All" on the only failing address is a meaningless choice, and it would change the most ordinary case. I want the button only when another question would otherwise follow. At the moment of asking, the present loop cannot know that, because later items and later fields have not been checked yet.

So I separate checking from asking. CheckField splits and trims the items as the loop does now, stores the outcome of each check in a CheckedItem, and counts the failures. ValidateRecipientFields runs it over To, Cc and Bcc before the first question. ValidateField then walks the stored outcomes, asks where needed and fills the list. Keeping the outcomes also means that an address is not checked a second time just to find out how many failures there are.

The failures need two separate counts. The question already distinguishes EmailErrorExceptionText, where the address contains text the user has blocked in Options, from every other code, where the address does not appear to be valid. Someone who waves through a handful of odd-looking addresses has not agreed to use a blocked one, since that question gives another reason. FailureTally therefore holds one FailedAddresses for Blocked and one for Malformed, and ForCode picks between them with the same comparison that the question text uses. A single shared flag would be shorter, but it would silently accept an address for a reason the user was never shown.

Take To as "ann, bob" and Cc as "dan", and assume all three fail on form, as items without an "@" should. Today the user gets three questions, each with Yes and No, even if the answer to all of them is clear from the first. With the new lines Malformed.Remaining is 3 before anything is asked. The question about "ann" lowers it to 2, so "Yes to All" is offered. If the user picks it, KeepAll becomes true, "bob" and "dan" are kept without a question, and the lists are "ann", "bob" and "dan" in their own fields. If the user answers plain Yes each time, the second question still offers the button because 1 is left, and the third offers only Yes and No because 0 are left.

Now suppose To holds "ann" and "bob", both failing on form, and Cc holds one address with blocked text. The first question offers "Yes to All" because "bob" is still to come. Choosing it keeps "bob" silently, but Blocked.KeepAll is still false, so the Cc address is asked about with its own wording. Blocked.Remaining drops to 0 at that point, so that question has only Yes and No. A No there fails the validation just as it does now.

The refusal rule needs care with a third accepted answer. Today anything but mrYes refuses, which includes mrNone when the box is closed. I keep it that way: only mrYes and mrYesToAll let the item through, and everything else returns false. A dismissed question must never count as consent.

The order of the fields and the contents of the lists must not move. ValidateField still clears its list on entry and appends kept items one by one, and the fields are still joined with the same short-circuiting condition. After a refusal the refused field's list is therefore partly filled and the later lists are untouched, so the comment in ValidateRecipientFields remains true. What does change is that CheckEmailAddress now runs over all three fields even if the user refuses the first address. The check judges form only and looks nothing up, so the extra work should not be noticeable.

The signature of ValidateRecipientFields stays as it is, so the recipients frame and the response composer, which pass their three texts and use the result, need no change. The comment at the top of the file describes how validation proceeds, so it has to mention the earlier check and the new answer.

Tests with a scripted prompter should pin the buttons as well as the answers. One failing address gets exactly mbYesNo. Two with the same fault get mbYesToAll on the first question only. "Yes to All" given in To also covers a failing Cc address of the same kind, while a blocked one is still asked about. A No or a closed box on a question that offers "Yes to All" must make the validation fail. I would also check that items kept without a question land in their lists trimmed and in their typed order.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated recipient fields into lists, checks them before sending and adds addresses
- * to a field. Validation runs each field through the quote-aware splitter, lets the user decide
- * about items that fail the address check, and stops at the first refusal. Appending tests each
+ * to a field. Validation runs every field through the quote-aware splitter and the address check,
+ * then lets the user decide about items that fail, one at a time or with "Yes to All" for the rest
+ * with the same fault, and stops at the first refusal. Appending tests each
  * address against the ignored list only when asked to.
  */
 #include "respond/RecipientLists.h"
@@ -40,29 +41,67 @@
 }
 
 namespace {
-bool ValidateField(const QString &field, const QString &fieldName, QStringList &list)
+// The items of all three fields that fail the check for one reason: how many the user has not been
+// asked about yet, and whether "Yes to All" keeps them without a question.
+struct FailedAddresses {
+    int Remaining = 0;
+    bool KeepAll = false;
+};
+
+// Blocked text and a doubtful form are separate questions: "Yes to All" to one leaves the other.
+struct FailureTally {
+    FailedAddresses Blocked;
+    FailedAddresses Malformed;
+    FailedAddresses &ForCode(int code) { return code == EmailErrorExceptionText ? Blocked : Malformed; }
+};
+
+struct CheckedItem {
+    QString Item;
+    bool Valid = false;
+    int Code = 0;
+};
+
+QList<CheckedItem> CheckField(const QString &field, FailureTally &failures)
 {
-    list.clear();
+    QList<CheckedItem> checked;
     const bool fullCheck = Options().GetCheckAddressesValid();
     for (const QString &typed : SplitRecipientField(field)) {
         // The blanks around an item ("a@x.com, b@x.com") belong to no
         // address: the message goes to the address without them, so the
         // check (of its form only: nothing is looked up) judges that.
-        const QString item = Trim(typed);
-        const SmtpAddress address = MakeSmtpAddress(item, QString());
-        int code = 0;
-        if (!CheckEmailAddress(address, fullCheck, true, code)) {
+        CheckedItem entry;
+        entry.Item = Trim(typed);
+        entry.Valid = CheckEmailAddress(MakeSmtpAddress(entry.Item, QString()), fullCheck, true, entry.Code);
+        if (!entry.Valid)
+            ++failures.ForCode(entry.Code).Remaining;
+        checked.append(entry);
+    }
+    return checked;
+}
+
+bool ValidateField(const QList<CheckedItem> &checked, const QString &fieldName, FailureTally &failures,
+                   QStringList &list)
+{
+    list.clear();
+    for (const CheckedItem &entry : checked) {
+        if (!entry.Valid && !failures.ForCode(entry.Code).KeepAll) {
             const QString question =
-                (code == EmailErrorExceptionText
+                (entry.Code == EmailErrorExceptionText
                      ? QStringLiteral("An address in the ") + fieldName +
                            QStringLiteral(" field contains text that you have blocked in Options: ")
                      : QStringLiteral("An address in the ") + fieldName +
                            QStringLiteral(" field does not appear to be valid: ")) +
-                item + QStringLiteral("\r\n\r\nAre you sure you want to use it?");
-            if (Services().prompter->Message(question, MsgKind::Confirmation, mbYesNo) != mrYes)
+                entry.Item + QStringLiteral("\r\n\r\nAre you sure you want to use it?");
+            // "Yes to All" is offered only while a later item fails for the same reason.
+            FailedAddresses &failed = failures.ForCode(entry.Code);
+            --failed.Remaining;
+            const MsgButtons buttons = failed.Remaining > 0 ? mbYesNo | mbYesToAll : mbYesNo;
+            const ModalResult answer = Services().prompter->Message(question, MsgKind::Confirmation, buttons);
+            failed.KeepAll = answer == mrYesToAll;
+            if (answer != mrYes && !failed.KeepAll)
                 return false;
         }
-        list.append(item);
+        list.append(entry.Item);
     }
     return true;
 }
@@ -71,10 +110,16 @@
 bool ValidateRecipientFields(const QString &To, const QString &Cc, const QString &Bcc, QStringList &ToList,
                              QStringList &CcList, QStringList &BccList)
 {
+    // Every field is checked before the first question, which has to know whether more follow.
+    FailureTally failures;
+    const QList<CheckedItem> toItems = CheckField(To, failures);
+    const QList<CheckedItem> ccItems = CheckField(Cc, failures);
+    const QList<CheckedItem> bccItems = CheckField(Bcc, failures);
     // The lists count only when the result is true: after a refusal the refused field's list is
     // partly filled and later ones keep what the caller passed in.
-    if (!ValidateField(To, QStringLiteral("To"), ToList) || !ValidateField(Cc, QStringLiteral("Cc"), CcList) ||
-        !ValidateField(Bcc, QStringLiteral("Bcc"), BccList))
+    if (!ValidateField(toItems, QStringLiteral("To"), failures, ToList) ||
+        !ValidateField(ccItems, QStringLiteral("Cc"), failures, CcList) ||
+        !ValidateField(bccItems, QStringLiteral("Bcc"), failures, BccList))
         return false;
     if (ToList.isEmpty() && CcList.isEmpty() && BccList.isEmpty()) {
         Services().prompter->Message(NoRecipientsText, MsgKind::Information, mbOK);
